The overlay tests mostly compare the maps inside a built GitOverlay and seldom ask what a query then answers. A wrong precedence in record lookup, or a missing module provider, could pass unnoticed where only those maps or the dependents are checked.

Please check the stored overlay through record, module provider and dependent queries, including for a path indexed again, an excluded path, stale edges and a locked store. Please also cover relative importers, a removed importer, a placeholder sharing its module with an indexed file, and re-resolving scanned records with an empty overlay.

The overlay matters only through the answers that queries give once it sits in the workspace. The present checks stop mostly one step earlier. In the case where pkg/util.py is deleted, the maps are compared and then dependents is asked for the deleted path. Nothing at that point asks which record a query gets for pkg/util.py or app.py, or which file provides pkg.util.

That leaves room for a real mistake. The documented order of lookup_file is the re-resolved record, then the placeholder, then the index's record. If that order were reversed for app.py, reresolved_files would still hold the right record, and added_dependents would still name app.py. A query would nevertheless receive the index's stale record, which lacks the edge to pkg/util.py, and the present closing check on dependents would still pass.

I therefore want two small fixture helpers next to dependents, one for records and one for module providers. Both go through query_with_fallback, because that is the route dependents already takes and because it exercises the store as well as memory. The alternative is to write the query lambda in each case, as the excluded-path case does for lookup_file. With this many lookups, that would bury the expectations under plumbing, so that case moves to the helper too.

Take the deleted module as a concrete input. Under the present lines, the last question is dependents for pkg/util.py, and the answer is app.py. Under the new lines, lookup of pkg/util.py must also give the empty placeholder with module pkg.util, and lookup of app.py must give the record scanned before the deletion. The providers of pkg.util must be exactly pkg/util.py. For other.py, which the overlay leaves alone, lookup must give what a scan makes of it now, so the fall-through to the index is pinned as well.

The path that is indexed again is the opposite situation. At present the case only asserts that the overlay is empty. I keep that assertion and add the consequence: pkg/util.py answers with its real scanned record, its module has that one provider, and app.py is its dependent. A placeholder that hid the new file would be the harmful outcome here, and these answers describe it directly.

The excluded path keeps its FileNotIndexed check unchanged in meaning. I add that build.gen has no provider. Otherwise a module entry could survive for a path whose record is rightly absent, and app.py could then resolve to a file that no lookup can find.

Two removed files of one module already have their map entries checked. The query side adds an ordering promise: module_file_paths is ascending and first_module_match takes the first path. For pkg, the providers are pkg.py and then pkg/__init__.py, because the dot sorts before the slash by bytes. The first match is therefore pkg.py, and both facts deserve a check because a caller that wants a single file depends on them.

A close relative of that case is a placeholder whose module still has an indexed file. With pkg.py on disk and pkg/__init__.py removed, the provider list has to combine the index's answer with the overlay's. I check that the overlay itself adds only pkg/__init__.py, while the query gives both paths. I leave the exact dependencies of app.py out of this case, since the contract I rely on here is the one stated for module_file_paths.

Relative imports deserve their own case because they depend on the importer's mapping. The line from .util import VALUE inside pkg/__init__.py means pkg.util only when the record is treated as a package, while from . import util inside pkg/a.py needs it treated as a plain module. I scan both files first, delete pkg/util.py, and require lookup to give back both scanned records whole. Comparing whole records also covers the resolutions and the imports behind each edge, and I first confirm that both scans really had that edge.

A removed importer is another boundary. When app.py and util.py are both gone, the overlay knows their paths but not their former contents, so the placeholder for app.py has no imports. The right answer is that util.py has no dependents, even though app.py did depend on it before. I keep a third file, keep.py, in the tree so that the repository still has Python to index, and I assert that nothing is re-resolved.

The re-resolution function can also be pinned by itself. With an empty overlay and the very snapshot that a record came from, reresolve_file_imports must arrive at what the scan computed. I clear resolutions and dependencies on a copy before the call, since otherwise a function that did nothing would pass. The sample has an absolute import, a relative import and an import that nothing provides. I also check the dependency keys of app.py, so the comparison cannot succeed on records without edges.

The case with stale edges ends today with the contents of removed_dependents. The new lines ask the view before and after the overlay is stored. For pkg/other.py, the index alone answers user.py, and with the overlay the answer becomes empty. For pkg/util.py the answer is app.py and user.py, which shows that a surviving index edge is not lost when its importers are re-resolved. I use dependents_of on the existing view here, since that case is already built around it.

With the store held by another process, the present check is that the locked and unlocked overlays are equal. Queries asked later, while the lock is still held, go through the fallback too. I therefore store the overlay and ask for the record of lib/util.py, the providers of util and the dependents. This comes before the removed paths are cleared, because the rebuild needs them to accept the lib root and would fail without them.

Nothing here calls for a change in production code, and every existing assertion keeps its strength. The expectations follow from the documented contracts of the lookups and from the map checks that the cases already make. The description at the top of the tests should also mention the query checks and the direct re-resolution case. The remaining risk is that an expectation encodes more than a contract promises, which is why I compare against scanned records wherever one is available and build by hand only the placeholders and the short lists of paths.

@@ -5,6 +5,9 @@
  * cases compare placeholders, added modules, re-resolved importers and dependent changes against
  * hand-built expectations, where relevant at both a disabled and a custom index location. One case
  * drives apply_git_overlay directly on an in-memory view whose edges disagree with its records.
+ * Where a case stores the overlay, it also asks for records, module providers or dependents, so
+ * that the answers are checked and not only the maps behind them. One case runs
+ * reresolve_file_imports by itself on scanned records.
  */
 #include "analysis/git_overlay.h"
 
@@ -107,6 +110,20 @@
         workspace, [&](IndexView& view) { return dependents_of(workspace, view, path_text); });
   }
 
+  // The record a query gets for the path, by the same route as dependents.
+  std::expected<StoredFile, CoreError> lookup(const RepositoryWorkspace& workspace,
+                                              std::string_view path_text) {
+    return query_with_fallback(
+        workspace, [&](IndexView& view) { return lookup_file(workspace, view, path_text); });
+  }
+
+  // The files a query finds for the module, by the same route as dependents.
+  std::expected<Texts, CoreError> providers(const RepositoryWorkspace& workspace,
+                                            std::string_view module) {
+    return query_with_fallback(
+        workspace, [&](IndexView& view) { return module_file_paths(workspace, view, module); });
+  }
+
   // The repository tree and a separate cache tree, so the Custom index location stays outside the
   // repository.
   TempTree tree_{"kelvon-overlay"};
@@ -146,6 +163,13 @@
     EXPECT_TRUE(overlay.removed_dependents.empty());
     // Once the overlay is in the workspace, dependents_of answers app.py for the deleted path.
     EXPECT_EQ(dependents(workspace, "pkg/util.py").value(), Texts{"app.py"});
+    // Lookups see the placeholder and the re-resolved record, and the index's record for a file
+    // the overlay leaves alone.
+    EXPECT_EQ(lookup(workspace, "pkg/util.py").value(),
+              placeholder("pkg/util.py", "pkg.util", false, false));
+    EXPECT_EQ(lookup(workspace, "app.py").value(), before);
+    EXPECT_EQ(lookup(workspace, "other.py").value(), scanned("other.py"));
+    EXPECT_EQ(providers(workspace, "pkg.util").value(), Texts{"pkg/util.py"});
   }
 }
 
@@ -156,7 +180,12 @@
   // pkg/util.py still exists at the removed path, so the index has a record and no placeholder,
   // module or importer is added.
   RepositoryWorkspace workspace = open({"pkg/util.py"});
-  EXPECT_TRUE(overlay_of(workspace).empty());
+  workspace.overlay = overlay_of(workspace);
+  EXPECT_TRUE(workspace.overlay.empty());
+  // Queries answer with the new file, not with an empty stand-in.
+  EXPECT_EQ(lookup(workspace, "pkg/util.py").value(), scanned("pkg/util.py"));
+  EXPECT_EQ(providers(workspace, "pkg.util").value(), Texts{"pkg/util.py"});
+  EXPECT_EQ(dependents(workspace, "pkg/util.py").value(), Texts{"app.py"});
 }
 
 TEST_F(GitOverlayTest, PlaceholdersCarryTheMappingOfTheRemovedPath) {
@@ -198,10 +227,11 @@
 
   // No placeholder answers for the excluded path, so looking it up still fails with
   // FileNotIndexed.
-  auto lookup = query_with_fallback(
-      workspace, [&](IndexView& view) { return lookup_file(workspace, view, "build/gen.py"); });
-  ASSERT_FALSE(lookup);
-  EXPECT_TRUE(lookup.error().is<CoreError::FileNotIndexed>());
+  auto missing = lookup(workspace, "build/gen.py");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<CoreError::FileNotIndexed>());
+  // Its module has no provider either.
+  EXPECT_TRUE(providers(workspace, "build.gen")->empty());
 }
 
 TEST_F(GitOverlayTest, RemovedPathWithoutAModuleFailsTheOverlay) {
@@ -246,6 +276,88 @@
             (Texts{"pkg.py", "pkg/__init__.py"}));
   EXPECT_EQ(overlay.added_dependents,
             (TextMap<TextSet>{{"pkg.py", {"app.py"}}, {"pkg/__init__.py", {"app.py"}}}));
+
+  // Queries list both providers by the bytes of their paths, and the first match is the first.
+  workspace.overlay = overlay;
+  EXPECT_EQ(providers(workspace, "pkg").value(), (Texts{"pkg.py", "pkg/__init__.py"}));
+  auto first = query_with_fallback(
+      workspace, [&](IndexView& view) { return first_module_match(workspace, view, "pkg"); });
+  ASSERT_TRUE(first) << message(first.error());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->first, "pkg");
+  EXPECT_EQ((*first)->second, std::filesystem::path("pkg.py"));
+}
+
+// pkg.py is still indexed as module pkg when the removed pkg/__init__.py claims it too.
+TEST_F(GitOverlayTest, PlaceholderJoinsTheIndexedProviderOfItsModule) {
+  tree_.write("pkg.py", "");
+  tree_.write("app.py", "import pkg\n");
+  RepositoryWorkspace workspace = open({"pkg/__init__.py"});
+  EXPECT_EQ(providers(workspace, "pkg").value(), Texts{"pkg.py"});
+  workspace.overlay = overlay_of(workspace);
+
+  // The overlay holds its own provider only; the query joins it with the index's.
+  EXPECT_EQ(workspace.overlay.added_module_paths,
+            (TextMap<TextSet>{{"pkg", {"pkg/__init__.py"}}}));
+  EXPECT_EQ(providers(workspace, "pkg").value(), (Texts{"pkg.py", "pkg/__init__.py"}));
+}
+
+// A relative import is resolved from the importer's own mapping, which differs between a package
+// file and a plain module.
+TEST_F(GitOverlayTest, RelativeImportersComeBackAsTheScanHadThem) {
+  tree_.write("pkg/__init__.py", "from .util import VALUE\n");
+  tree_.write("pkg/a.py", "from . import util\n");
+  tree_.write("pkg/util.py", "VALUE = 1\n");
+  const StoredFile package = scanned("pkg/__init__.py");
+  const StoredFile sibling = scanned("pkg/a.py");
+  EXPECT_TRUE(package.dependencies.contains("pkg/util.py"));
+  EXPECT_TRUE(sibling.dependencies.contains("pkg/util.py"));
+  std::filesystem::remove(tree_.path("pkg/util.py"));
+
+  RepositoryWorkspace workspace = open({"pkg/util.py"});
+  workspace.overlay = overlay_of(workspace);
+  EXPECT_EQ(lookup(workspace, "pkg/__init__.py").value(), package);
+  EXPECT_EQ(lookup(workspace, "pkg/a.py").value(), sibling);
+  EXPECT_EQ(dependents(workspace, "pkg/util.py").value(), (Texts{"pkg/__init__.py", "pkg/a.py"}));
+}
+
+// A placeholder has no imports, so a removed importer is no dependent of what it once imported.
+TEST_F(GitOverlayTest, RemovedImporterIsNoDependent) {
+  tree_.write("util.py", "");
+  tree_.write("app.py", "import util\n");
+  tree_.write("keep.py", "import os\n");
+  EXPECT_EQ(keys_of(scanned("app.py").dependencies), Texts{"util.py"});
+  std::filesystem::remove(tree_.path("app.py"));
+  std::filesystem::remove(tree_.path("util.py"));
+
+  RepositoryWorkspace workspace = open({"app.py", "util.py"});
+  workspace.overlay = overlay_of(workspace);
+  EXPECT_EQ(keys_of(workspace.overlay.placeholder_files), (Texts{"app.py", "util.py"}));
+  EXPECT_TRUE(workspace.overlay.reresolved_files.empty());
+  EXPECT_EQ(lookup(workspace, "app.py").value(), placeholder("app.py", "app", false, false));
+  EXPECT_TRUE(dependents(workspace, "util.py")->empty());
+}
+
+TEST_F(GitOverlayTest, ReresolvingWithAnEmptyOverlayGivesTheScannedRecords) {
+  tree_.write("pkg/__init__.py", "from . import util\n");
+  tree_.write("pkg/util.py", "import missing\n");
+  tree_.write("app.py", "import pkg.util\n");
+  auto snapshot = index::scan_repository_snapshot(tree_.root(), {}, {});
+  ASSERT_TRUE(snapshot) << message(snapshot.error());
+  // The records compared below do have edges to lose.
+  EXPECT_EQ(keys_of(snapshot->files.at("app.py").dependencies),
+            (Texts{"pkg/__init__.py", "pkg/util.py"}));
+
+  index::MemoryIndexView view(*snapshot);
+  for (const auto& [path_text, expected] : snapshot->files) {
+    // Cleared first, so that the call has to rebuild both members.
+    StoredFile record = expected;
+    record.resolutions.clear();
+    record.dependencies.clear();
+    const auto done = reresolve_file_imports(view, GitOverlay{}, record);
+    ASSERT_TRUE(done) << message(done.error());
+    EXPECT_EQ(record, expected) << path_text;
+  }
 }
 
 // An index that still holds edges to pkg/util.py and pkg/other.py, though
@@ -291,6 +403,13 @@
   // pkg/util.py was already a key of both files, so nothing is added.
   EXPECT_TRUE(overlay->added_dependents.empty());
   EXPECT_EQ(overlay->removed_dependents, (TextMap<TextSet>{{"pkg/other.py", {"user.py"}}}));
+
+  // The index alone still answers with the stale edge; the stored overlay takes it away and
+  // leaves the edges to pkg/util.py.
+  EXPECT_EQ(dependents_of(workspace, view, "pkg/other.py").value(), Texts{"user.py"});
+  workspace.overlay = *overlay;
+  EXPECT_TRUE(dependents_of(workspace, view, "pkg/other.py")->empty());
+  EXPECT_EQ(dependents_of(workspace, view, "pkg/util.py").value(), (Texts{"app.py", "user.py"}));
 }
 
 // lib is a configured source root that only the removed file held: the
@@ -315,6 +434,13 @@
   ASSERT_TRUE(locked) << message(locked.error());
   EXPECT_EQ(*locked, unlocked);
 
+  // Queries with the overlay stored answer through the same fallback.
+  workspace.overlay = *locked;
+  EXPECT_EQ(lookup(workspace, "lib/util.py").value(),
+            placeholder("lib/util.py", "util", false, false));
+  EXPECT_EQ(providers(workspace, "util").value(), Texts{"lib/util.py"});
+  EXPECT_EQ(dependents(workspace, "lib/util.py").value(), Texts{"app.py"});
+
   // With the workspace's removed paths cleared, the fallback rebuild cannot accept lib and fails
   // with RootMissing, even though the overlay is still handed the paths.
   const Paths removed = workspace.removed_paths;
